When memory runs out while a document is creating a named node, the reference already counted on the shared name is lost, so the name still looks used although no node carries it. A new name that cannot be entered in the document's name table leaks, and so does a half-finished copy of a document. A failed creation, name lookup or document copy should give back whatever it had taken, so that a program which survives the failure can keep using the document with correct name counts. Successful calls, validation errors and their order must stay as they are.

The document hands out each name as a raw `TXpName*` with a reference already counted for the caller. A node that receives the name takes that reference over and gives it back later. This is sound while every step succeeds. The weakness lies between the moment `InternName` counts the reference and the moment a node owns it, because during that time nothing is responsible for the reference.

The named factories all have this shape: `make<TXpElement>(this, InternName(name))`. The argument is evaluated before the body of `make` starts, so the count has already gone up when `new T` asks for memory. If that allocation throws, the exception leaves `make` with the pointer in a plain parameter, and nobody undoes the count. The same holds for attributes, entity references, processing instructions, document types and the six DTD nodes that carry a name.

Take `createElement` with the name `item` on a fresh document. `InternName` makes a name at refs 1 for the table and raises it to 2 for the caller. If allocating the element now fails, refs stays at 2 although only the table holds the name. Pruning probably looks for names that only the table still holds, so it would keep this one, and destroying the document probably releases just the table's reference, which would leave the name allocated for good. With the reference guarded, the same failure brings refs back to 1, which is the true count.

`InternName` has a smaller version of the same problem inside itself. It allocates a `TXpName`, copies the text into it and then calls `emplace`. The copy can throw for a long text, and the insertion can throw for any text, because the map has to allocate an entry. For the new text `note`, a failing `emplace` today leaves a name at refs 1 that only the lost local pointer could reach. After the change that one reference is released as the exception passes, and the table is as it was before the call.

`CloneShallow` has the gap for a whole document. It creates the copy through a raw pointer and then assigns `DocLocation` and `IdAttribute`, which are strings and may allocate. If either assignment throws, the new document is never released. `TXpRef` already expresses this kind of ownership, so the copy can live in one until it is complete, and `Detach` then hands the creation reference to the caller, exactly as the raw pointer does now.

For names I want a small owner in the same spirit as `TXpRef`. It takes over one counted reference, releases it through `XpReleaseName` when it is destroyed, and can be told that somebody else now owns the reference. It has to accept a null pointer, because `createDocumentType` passes no name when its name is empty. It must not be copyable, since a copy would release the same reference twice.

I considered `std::unique_ptr` with a custom deleter, which would do the same job. I prefer a named type because it can say at its declaration what is being owned: a count on a shared object, not the object itself. It also reads like the `TXpRef` code beside it, with the same `Detach` vocabulary. One type then covers both the caller's reference in the factories and the table's first reference in `InternName`.

Another way is to write `new TXpElement(this, InternName(name))` directly in each factory. Since C++17 the allocation is sequenced before the constructor arguments, so a failed allocation would come before the name is counted. That would be correct, but the safety would rest on an evaluation-order rule that nobody notices when reading the line. Passing the same argument through a helper such as `make` silently breaks it, which is the situation today. An explicit owner survives that kind of refactoring.

The factories therefore go through one helper, `makeNamed`, which guards the name first, creates the node second and gives up the guard last. Giving it up cannot fail, so there is no moment at which both the node and the guard would release the reference. This relies on the node constructors not throwing once the base part has taken the name. They probably only store plain values and default-construct strings, but that is worth checking when a new node class is added.

The order of checks must not move. `requireName` still runs before interning, so `createElement` with `1a` still throws `TXpDOMException` with code 5 and does not touch the name table. `createDTDElement` still rejects a bad content type before it looks at the name. The processing instruction still tests only whether the target is empty. Once its node exists, a failure while storing the data is already covered, because the node sits in a `TXpRef`.

What a failed factory call can still leave behind is the table entry itself. If `item` was new, the table keeps it at refs 1. I accept that, because an unused entry with a correct count is a state the table already has to handle: it also arises when the last node with a name goes away. Removing the entry straight away would need access to the private map from the helper, and it would bring nothing beyond what `PruneNames` is there to do.

`InternName` itself keeps its signature and its counts: a first request leaves refs at 2 and a second one at 3. That matters because the object model calls it directly, and the node code passes its result straight to a `TXpAttribute` constructor. Those callers go on receiving a raw pointer with one reference that belongs to them. The new owner stays an implementation detail of the document, and no declaration has to change.

`InternName` and `CloneShallow` now need the helpers too, and both are defined ahead of the place where the unnamed namespace stands. I move that namespace to the top, so that the helpers stay together and precede their first use. `make` and `requireName` move with it and behave as before. Since `std::forward` is now used in two templates, the file should also include `<utility>` itself.

A test should pin down the counts, since they are observable through `InternName`. After `createElement` with `item` succeeds, asking for `item` again should answer a name at refs 3: one for the table, one for the element and one for the test. After a creation that failed during node allocation, the same question should answer 2, where the present code would answer 3. Provoking that failure needs an allocator that can be made to throw, and nodes probably have their own allocation path, so the insertion failure inside `InternName` is likely the easier one to force.

@@ -2,7 +2,61 @@
 // name they carry.
 #include "xml/reader/XpDOM.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Owns one counted reference to a shared name while no node or table entry has taken it over; the
+// reference is released if an exception passes before that.
+class TXpNameHold {
+public:
+    // Takes over a reference that is already counted; none is allowed and releases nothing.
+    explicit TXpNameHold(TXpName* name) : m_name(name) {}
+    ~TXpNameHold()
+    {
+        if (m_name)
+            XpReleaseName(m_name);
+    }
+    TXpNameHold(const TXpNameHold&) = delete;
+    TXpNameHold& operator=(const TXpNameHold&) = delete;
+
+    TXpName* get() const { return m_name; }
+    TXpName* operator->() const { return m_name; }
+    // Leaves the reference to its new owner.
+    void Detach() { m_name = nullptr; }
+
+private:
+    TXpName* m_name;
+};
+
+template <class T, class... Args>
+TXpRef<T> make(Args&&... args)
+{
+    // Adopt keeps the creation count of 1 as the caller's reference, without adding another.
+    return TXpRef<T>::Adopt(new T(std::forward<Args>(args)...));
+}
+
+// Creates a node that carries a name. The name comes with a reference counted for the caller, which
+// passes to the new node, or is released when the node cannot be created.
+template <class T, class... Args>
+TXpRef<T> makeNamed(TXpDocument* owner, TXpName* name, Args&&... args)
+{
+    TXpNameHold hold(name);
+    auto node = make<T>(owner, hold.get(), std::forward<Args>(args)...);
+    // From here on the node releases the name.
+    hold.Detach();
+    return node;
+}
+
+void requireName(WideView name)
+{
+    if (!XpIsName(name))
+        throw TXpDOMException(TXpDOMException::INVALID_CHARACTER_ERR);
+}
+
+}  // namespace
 
 // The document is its own owner and carries no name, so InternName is never called for it.
 TXpDocument::TXpDocument() : TXpNode(this, DOCUMENT_NODE, nullptr)
@@ -22,11 +76,12 @@
 {
     // Only the three settings are copied; the copy starts with an empty name table and no
     // children.
-    auto* copy = new TXpDocument();
+    // The strings may fail to copy, so the new document stays in a reference until it is complete.
+    auto copy = make<TXpDocument>();
     copy->DocLocation = DocLocation;
     copy->IdAttribute = IdAttribute;
     copy->IgnoreCase = IgnoreCase;
-    return copy;
+    return copy.Detach();
 }
 
 TXpNode* TXpDocument::documentElement() const
@@ -42,11 +97,13 @@
 {
     auto it = m_names.find(text);
     if (it == m_names.end()) {
-        // A new name starts at refs 1, the reference kept by m_names.
-        auto* name = new TXpName;
-        name->text.assign(text);
+        // A new name starts at refs 1, the reference kept by m_names. The hold owns it until the
+        // entry exists, so a failed copy or insertion frees the name and leaves the table alone.
+        TXpNameHold created(new TXpName);
+        created->text.assign(text);
         // The key views the name's own text, so it stays valid exactly as long as the entry.
-        it = m_names.emplace(WideView(name->text), name).first;
+        it = m_names.emplace(WideView(created->text), created.get()).first;
+        created.Detach();
     }
     // Adds the caller's reference: a first request leaves refs at 2, a second request for the same
     // text leaves it at 3.
@@ -77,40 +134,23 @@
     return InternName(name);
 }
 
-namespace {
-
-template <class T, class... Args>
-TXpRef<T> make(Args&&... args)
-{
-    // Adopt keeps the creation count of 1 as the caller's reference, without adding another.
-    return TXpRef<T>::Adopt(new T(std::forward<Args>(args)...));
-}
-
-void requireName(WideView name)
-{
-    if (!XpIsName(name))
-        throw TXpDOMException(TXpDOMException::INVALID_CHARACTER_ERR);
-}
-
-}  // namespace
-
 TXpRef<TXpElement> TXpDocument::createElement(WideView name)
 {
     // Validating before interning keeps rejected names out of the shared table.
     requireName(name);
-    return make<TXpElement>(this, InternName(name));
+    return makeNamed<TXpElement>(this, InternName(name));
 }
 
 TXpRef<TXpAttribute> TXpDocument::createAttribute(WideView name)
 {
     requireName(name);
-    return make<TXpAttribute>(this, InternName(name));
+    return makeNamed<TXpAttribute>(this, InternName(name));
 }
 
 TXpRef<TXpEntityReference> TXpDocument::createEntityReference(WideView name)
 {
     requireName(name);
-    return make<TXpEntityReference>(this, InternName(name));
+    return makeNamed<TXpEntityReference>(this, InternName(name));
 }
 
 TXpRef<TXpProcessingInstruction> TXpDocument::createProcessingInstruction(WideView target, WideView data)
@@ -118,7 +158,7 @@
     // The target is checked only for emptiness, not with XpIsName.
     if (target.empty())
         throw TXpDOMException(TXpDOMException::INVALID_CHARACTER_ERR);
-    auto node = make<TXpProcessingInstruction>(this, InternName(target));
+    auto node = makeNamed<TXpProcessingInstruction>(this, InternName(target));
     node->setNodeValue(data);
     return node;
 }
@@ -147,7 +187,7 @@
 TXpRef<TXpDocumentType> TXpDocument::createDocumentType(WideView name, bool external)
 {
     // An empty name is accepted and leaves the node without a name.
-    auto node = make<TXpDocumentType>(this, name.empty() ? nullptr : InternName(name));
+    auto node = makeNamed<TXpDocumentType>(this, name.empty() ? nullptr : InternName(name));
     node->IsExternal = external;
     return node;
 }
@@ -164,7 +204,7 @@
     // name reports the access error.
     if (contentType < 0 || contentType > 4)
         throw TXpDOMException(TXpDOMException::INVALID_ACCESS_ERR);
-    return make<TXpDTDElement>(this, DTDName(name), contentType);
+    return makeNamed<TXpDTDElement>(this, DTDName(name), contentType);
 }
 
 TXpRef<TXpDTDElementGroup> TXpDocument::createDTDElementGroup()
@@ -174,27 +214,27 @@
 
 TXpRef<TXpDTDElementContent> TXpDocument::createDTDElementContent(WideView name)
 {
-    return make<TXpDTDElementContent>(this, DTDName(name));
+    return makeNamed<TXpDTDElementContent>(this, DTDName(name));
 }
 
 TXpRef<TXpDTDAttlist> TXpDocument::createDTDAttlist(WideView name)
 {
-    return make<TXpDTDAttlist>(this, DTDName(name));
+    return makeNamed<TXpDTDAttlist>(this, DTDName(name));
 }
 
 TXpRef<TXpDTDAttDefinition> TXpDocument::createDTDAttDefinition(WideView name)
 {
-    return make<TXpDTDAttDefinition>(this, DTDName(name));
+    return makeNamed<TXpDTDAttDefinition>(this, DTDName(name));
 }
 
 TXpRef<TXpDTDEntity> TXpDocument::createDTDEntity(WideView name)
 {
-    return make<TXpDTDEntity>(this, DTDName(name));
+    return makeNamed<TXpDTDEntity>(this, DTDName(name));
 }
 
 TXpRef<TXpDTDNotation> TXpDocument::createDTDNotation(WideView name)
 {
-    return make<TXpDTDNotation>(this, DTDName(name));
+    return makeNamed<TXpDTDNotation>(this, DTDName(name));
 }
 
 }  // namespace velmora
